The tests of destroyed targets and latched conditions compare only when a reaction name appears, so a missing sound or record on those paths goes unnoticed. They also try only chosen conditions. When an event's limit stops it after an earlier target, the later targets are never seen to set it off. We want every condition in the events table shown to set off its event without help from the others, with the complete reaction checked. For reached and left conditions, a second crossing after the limit must add nothing. Otherwise a mistake in one row could pass the suite.

The destroyed test and the latch test both run the GlobalCharacter in the host and then ask a narrow question. The destroyed test builds a list of timed reaction names and compares it with `reactions(trace)`. The latch test compares the times of one reaction name and then the number of reactions. Neither looks at the sound or the records that belong to a reaction.

The test that sends fire records does look at them. It expects any sound first, then the reaction, then the records in the text's order. That knowledge sits inside its loop, so the other tests cannot use it, and the two paths that matter in play, a destruction and a poll, are checked more weakly than a fire record.

The second weakness is selection. In the destroyed test the first `c.reacts` destructions react and every later one is dropped. When the limit is smaller than the number of targets, the dropped targets are never shown to set off anything. The events table has such a row: `Target_destroyed_3` has five targets and a limit of 1. If the observation of a dropped target led to no event at all, that test would probably stay green, because no reaction is expected from it anyway.

Adding more hand-written rows would fix a few of these, but the next row of the table would need the same attention again. The events table already states the kind, subject, distance and object of each condition, so I walk over it and give each condition a scenario of its own. The existing cases stay, because they cover sequences and simultaneous crossings that a single condition cannot.

First I need one description of a complete reaction. `reactionCalls` takes a `TextEvent` and returns the sound if there is one, the reaction, and the records. `reactionsAt` puts those calls at a list of times, in the form that `reactionTimeline` returns. `eventOf` finds the table row by reaction name and throws `std::invalid_argument` for an unknown name, so a misspelt case fails clearly instead of reading past the end of the table.

With these, the fire record test keeps its special step for event 15 and takes the rest from `reactionCalls`. The event 8 test does the same for its reaction and three records. Its list of calls keeps the same order: the self test answering 1, the reaction, the records, the other tests, and then the left test.

For the destroyed cases I keep the times, which are consecutive seconds from 2.5 s, and compare the whole reaction timeline. This is strictly stronger than comparing names. A wrong name, a wrong time or an extra reaction still breaks the equality, and now a missing sound or an unexpected record breaks it too.

The latch cases gain in the same way. Take a `MiGsComming` reaction expected at 5 s. Under the present checks, one occurrence of that name at 5 s and a total of one reaction are enough, even if its sound is absent. Under the new comparison the timeline must hold the `Ulvane4` sound at 5 s followed by the reaction at 5 s, and nothing else. The separate count is no longer needed, because a reaction of any other event would be an extra entry.

For a destroyed target on its own, I destroy it once at 2.5 s and run to 4 s. The expected timeline is one full reaction at 2.5 s. With `Tank_5`, for example, that is just the `Target_destroyed_3` reaction, since the row has no sound and no records. No earlier target can use up the limit, so silence from the target fails the test.

The event `first destroyed_6` needs one exception. The first site down fires event 11 before its own reaction, and event 11 then reacts within the same second. For those two targets the expected timeline therefore starts with the schedule call for event 11 and ends with the complete `SensDestroyed` reaction, including its sound. Leaving these targets out would be simpler, but then the test would no longer cover every destroyed target.

A reached condition starts outside its distance. Its pair is near from 2.5 s to 4.2 s and again from 6.5 s, so with ticks on whole seconds it is reached afresh on ticks 3 and 7. A left condition is the mirror image: near from 0 to 2.2 s and from 4.5 s to 6.2 s, so it is left on ticks 3 and 7. The spans change between ticks, so no expectation depends on what the host answers exactly at a boundary.

The polled events in the table all have a limit of 1, so only the crossing on tick 3 may react. Checking the timeline alone would leave a doubt, because the silence on tick 7 could also mean that the condition was never asked again. I therefore also require the condition's own query to answer 1 exactly once on tick 3 and once on tick 7. That shows that the second crossing was noticed and that the limit kept it quiet.

Event 8's condition on `A10_1West` against itself needs no special treatment, because the host answers for a subject, a distance and an object, whatever their names are. Two conditions may also share a subject and an object at different distances, and each still gets its own answer. A scenario with one pair should therefore move only one condition. The full timeline would reveal any other event that reacted.

Each condition costs one more run of the host, and those runs are only 4 s and 8 s of scenario time. I put the reaction name and the pair into the scoped trace, so a failure points to a row of the table. The comment at the top of the file also has to mention that conditions are now taken one at a time.

@@ -1,12 +1,14 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
 // the host, each reaction's actions, the site counter and the events it
-// fires, the observations, the latched reached and left conditions, limits
-// and suspension. Only the GlobalCharacter's calls and those of the program
-// characters that its records reach are read.
+// fires, the observations, the latched reached and left conditions, every
+// condition of the events table by itself, limits and suspension. Only the
+// GlobalCharacter's calls and those of the program characters that its
+// records reach are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "simhost_run.h"
@@ -45,6 +47,30 @@
 // The reactions of the whole run, in trace order with their times.
 std::vector<std::string> reactions(const Trace& trace) {
   return timeline(trace, {"Sim_Behavior_SetReactionOccurred("});
+}
+// The row of the events table with that reaction name.
+const TextEvent& eventOf(std::string_view reactionName) {
+  const auto found = std::find_if(kTextEvents.begin(), kTextEvents.end(),
+                                  [&](const TextEvent& event) { return event.reaction == reactionName; });
+  if (found == kTextEvents.end()) throw std::invalid_argument("no event reacts as " + std::string(reactionName));
+  return *found;
+}
+// The calls of one reaction of the event: any sound comes before the reaction, and the records
+// follow it in the text's order.
+std::vector<std::string> reactionCalls(const TextEvent& event) {
+  std::vector<std::string> calls;
+  if (event.sound != nullptr) calls.push_back(sound(event.sound));
+  calls.push_back(reaction(event.reaction));
+  for (const TextRecord& r : event.records) calls.push_back(record(r.entity, r.triggerState, r.motionState));
+  return calls;
+}
+// The reaction timeline of a run in which the event reacts at those times and no other event does.
+std::vector<std::string> reactionsAt(const TextEvent& event, const std::vector<double>& times) {
+  std::vector<std::string> calls;
+  for (double time : times) {
+    for (const std::string& call : reactionCalls(event)) calls.push_back(at(time, call));
+  }
+  return calls;
 }
 // The GlobalCharacter's tick record as it appears in the trace.
 const std::string kTick = "handleEvent 0 {-2,-2,0,-1,1}";
@@ -145,10 +171,7 @@
       std::vector<std::string> expected;
       // Event 15's steps come first: the first site down fires 11, the second 12.
       if (number == 15) expected.push_back(fired(11 + k));
-      // Any sound comes before the reaction, and the records follow it in the text's order.
-      if (event.sound != nullptr) expected.push_back(sound(event.sound));
-      expected.push_back(reaction(event.reaction));
-      for (const TextRecord& r : event.records) expected.push_back(record(r.entity, r.triggerState, r.motionState));
+      for (const std::string& call : reactionCalls(event)) expected.push_back(call);
       EXPECT_EQ(trace.callsDuring(op, 1.5 + k), expected) << "reaction " << k + 1;
     }
     // The record past the limit does nothing: no sound, reaction or record.
@@ -178,13 +201,35 @@
     scenario.addGlobal();
     for (std::size_t i = 0; i < c.destroyed.size(); ++i) scenario.destroy(2.5 + static_cast<double>(i), c.destroyed[i]);
     const Trace trace = run(scenario, 10);
-    std::vector<std::string> expected;
     // Reactions are expected at consecutive seconds from 2.5 s, so the first reacts destructions
     // each react and every later one is dropped: Destroyed1's fifth, a repeat of Tank_2, adds
     // nothing.
-    for (std::size_t i = 0; i < c.reacts; ++i)
-      expected.push_back(at(2.5 + static_cast<double>(i), reaction(c.reactionName)));
-    EXPECT_EQ(reactions(trace), expected);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < c.reacts; ++i) times.push_back(2.5 + static_cast<double>(i));
+    // The whole timeline is compared, so each reaction's sound counts as well as its name.
+    EXPECT_EQ(reactionTimeline(trace), reactionsAt(eventOf(c.reactionName), times));
+  }
+}
+
+TEST(Vantor35EventsInHost, EachDestroyedTargetSetsOffItsEventByItself) {
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind != 'D') continue;
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.subject);
+      Scenario scenario;
+      scenario.addGlobal();
+      // The only destruction of the run, so no earlier target can have used up the limit.
+      scenario.destroy(2.5, c.subject);
+      const Trace trace = run(scenario, 4);
+      std::vector<std::string> expected = reactionsAt(event, {2.5});
+      // Either site is the first one down here: it fires event 11 before its own reaction, and
+      // event 11 reacts within the same second.
+      if (std::string_view(event.reaction) == "first destroyed_6") {
+        expected.insert(expected.begin(), at(2.5, fired(11)));
+        for (const std::string& call : reactionsAt(eventOf("SensDestroyed"), {2.5})) expected.push_back(call);
+      }
+      EXPECT_EQ(reactionTimeline(trace), expected);
+    }
   }
 }
 
@@ -262,9 +307,37 @@
       scenario.near(subject, distance, object, from, until);
     }
     const Trace trace = run(scenario, 10);
-    EXPECT_EQ(trace.timesOf(reaction(c.reactionName)), c.reactsAt);
-    // The total count rules out reactions of any other event.
-    EXPECT_EQ(reactions(trace).size(), c.reactsAt.size());
+    // The whole timeline rules out reactions of any other event, and checks the sound and the
+    // records of this one.
+    EXPECT_EQ(reactionTimeline(trace), reactionsAt(eventOf(c.reactionName), c.reactsAt));
+  }
+}
+
+TEST(Vantor35EventsInHost, EachReachedOrLeftConditionSetsOffItsEventByItselfAndOnlyOnce) {
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind == 'D') continue;
+      const bool reached = c.kind == 'R';
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.subject + (reached ? " reaches " : " leaves ") + c.object);
+      Scenario scenario;
+      scenario.addGlobal();
+      // Either way the condition is unmet at attach and passes afresh on ticks 3 and 7.
+      if (reached) {
+        scenario.near(c.subject, c.distance, c.object, 2.5, 4.2).near(c.subject, c.distance, c.object, 6.5);
+      } else {
+        scenario.near(c.subject, c.distance, c.object, 0, 2.2).near(c.subject, c.distance, c.object, 4.5, 6.2);
+      }
+      const Trace trace = run(scenario, 8);
+      // The condition's own test answers 1 on both ticks, so the second pass is noticed...
+      const std::string passed =
+          pairQuery(reached ? "Sim_Behavior_IsEntityReached" : "Sim_Behavior_IsEntityLeft", c) + " = 1";
+      for (double tick : {3.0, 7.0}) {
+        const std::vector<std::string> calls = trace.callsDuring(kTick, tick);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), passed), 1) << "tick " << tick;
+      }
+      // ...but every event with such conditions has a limit of 1, so only the first pass reacts.
+      EXPECT_EQ(reactionTimeline(trace), reactionsAt(event, {3.0}));
+    }
   }
 }
 
@@ -307,8 +380,8 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  const std::vector<std::string> records = {record("SA8_Launcher", 2, kEnded), record("Target1_north", 2, kEnded),
-                                            record("Target2_South", 2, kEnded)};
+  // The reaction and its records to the three sites.
+  const std::vector<std::string> reacted = reactionCalls(eventOf("SA8andZSUdisable"));
   // An event reacts the moment one of its conditions passes, in the middle of its reached half;
   // the tests after that condition are still asked.
   const SelfCase cases[] = {
@@ -316,7 +389,7 @@
       // Latched at attach: the reached half passes it by, the left half asks it first.
       {"from attach on", 0, join({others, {selfLeft + " = 0"}})},
       // Reached on this tick: the reaction, then the others, then its left test.
-      {"from 2.5 s", 2.5, join({{self + " = 1", reaction("SA8andZSUdisable")}, records, others, {selfLeft + " = 0"}})},
+      {"from 2.5 s", 2.5, join({{self + " = 1"}, reacted, others, {selfLeft + " = 0"}})},
   };
   std::set<std::string> event8Calls;
   // The calls of event 8's tests, stripped of their answers, so they match whatever the host
